The `counts` command of `benchwick-cli` makes the class counts of one show day at a time, because `--day` is required. For a show of several days the user has to run it once per day and then gather the separate files by hand.

Add an `--all-days` option that can be given in place of `--day`. It should put the counts of every day of the show into the one chosen output, in day order, with each day under its own caption and each later day starting on a new page in the rich text. Giving both options is a usage error. Runs with `--day` keep working as they do now.

The command builds its counts with a single call to `BuildClassCounts`, which fills one `QTextDocument` for one `day`. The check on the arguments refuses a run without `--day`, so there is no way to ask for more than that one day. Someone who wants the counts of a whole show must know how many days it has, run the command that many times and join the results. The command already reads `days` from the open show, so it has what it needs to go through them itself.

I add a flag, `--all-days`, instead of giving `--day` a special word as a value. `--day` goes through `ParseWhole` with the bounds 1 and 4, and its help text promises a number, so a word there would blur a rule that is now simple. I also don't want a missing `--day` to mean every day. That is a usage error today, and a script that forgets the option should go on being told so. The two options contradict each other, so giving both is a usage error too.

The message for missing arguments keeps its present wording and gains a remark in parentheses that `--all-days` may stand for `--day`. Anything that looks for the present sentence still finds it. When the flag is given, `day` is simply 1. The existing build call therefore makes the first day without any change, and the later days follow in a loop from 2 to `days`.

The days could go to separate files, but then the command would have to invent file names from the one path it was given, and the user would still have several files to handle. One document suits all three outputs, because the RTF, text and PDF branches all take their content from `doc`. Drawing each day onto the PDF separately would help only the PDF, and the page numbers would probably start again with each day.

I build the first day directly in `doc` and add the later ones to it, instead of collecting all of them in an empty document. A `QTextDocument` has settings of its own, such as the default font, and a `QTextDocumentFragment` does not carry them. If `BuildClassCounts` sets any of these, `doc` keeps them from the first day. There is a second trap in `insertFragment`: the first block of the fragment takes the format of the block it lands in. So I insert that block with the block and character formats of the first block of `part`, and set only the page break policy on top.

Each day needs a visible name, above all in plain text, where a page break leaves no trace. `ClassCountDayTabs` already gives one caption per show day, in the form "Day 1 - Sat" for a first day labelled Sat, so I use those captions instead of composing new ones. The report may already name its day somewhere in its own text, in which case the caption repeats it, which does no harm. A run with `--day` gets no caption, so its document stays as it is.

Take a two-day show. With `--data`, `--show` and `--txt` but no `--day`, the command now stops with "--data, --show and --day are required", and it still stops there afterwards, with the added remark. With `--all-days` in the same call, `day` is 1, the loop runs once with `next` equal to 2, and the text file holds the first caption and its counts, then the second caption and its counts. With `--day 2` the loop is skipped and `doc` holds the second day alone. For a one-day show `--all-days` gives that day under its caption.

A test should pin down that both captions appear in day order in the text output of a two-day show, that `--day` together with `--all-days` ends as a usage error, and that `--day` alone gives a document without a caption. A show without entries should still fail with "the show has no entries" when the flag is given. It also has to be checked that the RTF writer and the PDF layout honour the page break policy of a block. If the RTF writer ignores it, the captions still keep the days apart.

@@ -1,9 +1,12 @@
-// benchwick-cli counts: the class counts of one show day, as the listing window holds them, to
-// an .rtf or .txt file or printed as rich text to a PDF.
+// benchwick-cli counts: the class counts of one show day, or of every day, as the listing window
+// holds them, to an .rtf or .txt file or printed as rich text to a PDF.
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <string>
 #include <vector>
@@ -14,17 +17,44 @@
 #include "output/listing_text.h"
 #include "ringreports/class_counts.h"
 
+namespace {
+
+// Puts `caption` in bold on a line of its own above the text of `doc`.
+void PutCaptionAbove(const QString& caption, QTextDocument& doc) {
+  QTextCursor cursor(&doc);
+  QTextCharFormat bold = cursor.charFormat();
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertText(caption, bold);
+  cursor.insertBlock();
+}
+
+// Adds the text of `part` to the end of `doc`, starting on a new page. The first block of a
+// fragment takes the format of the block it goes into, so that block is given the right one.
+void AppendOnNewPage(const QTextDocument& part, QTextDocument& doc) {
+  const QTextBlock first = part.firstBlock();
+  QTextBlockFormat format = first.blockFormat();
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor cursor(&doc);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertBlock(format, first.charFormat());
+  cursor.insertFragment(QTextDocumentFragment(&part));
+}
+
+}  // namespace
+
 // Exit status: 0 written, 1 the counts could not be made (reason on stderr), 2 bad arguments.
 int RunCountsCommand(const std::vector<std::string>& args) {
   // The command object holds the options and help text. A false Parse leads to status 0, not an
   // error status, and c.Usage is how each rule below reports a problem.
   bw::cli::CliCommand c("counts",
-                        "--data DIR --show FILE --day N (--rtf FILE | --txt FILE | --out FILE.pdf)",
-                        "Writes the class counts of one show day to an .rtf or .txt file, or\n"
-                        "prints them to a PDF.");
+                        "--data DIR --show FILE (--day N | --all-days) "
+                        "(--rtf FILE | --txt FILE | --out FILE.pdf)",
+                        "Writes the class counts of one show day, or of every day, to an .rtf or\n"
+                        ".txt file, or prints them to a PDF.");
   c.Value("data", "DIR", "the data folder (made by init)")
       .Value("show", "FILE", "the show file, or its name in the shows folder")
       .Value("day", "N", "the show day, 1 to the show's number of days")
+      .Flag("all-days", "the counts of every show day, each day under its own caption")
       .Value("rtf", "FILE", "write the counts as rich text to this file")
       .Value("txt", "FILE", "write the counts as plain text to this file")
       .Value("out", "FILE.pdf", "print the counts to this PDF");
@@ -36,15 +66,19 @@
   const QString out = QString::fromStdString(c.Get("out"));
   // --day is tested with Has rather than for emptiness because its text is turned into a number
   // below.
-  if (data.isEmpty() || show.isEmpty() || !c.Has("day"))
-    c.Usage("--data, --show and --day are required");
+  const bool all_days = c.Has("all-days");
+  if (data.isEmpty() || show.isEmpty() || (!all_days && !c.Has("day")))
+    c.Usage("--data, --show and --day are required (--all-days may stand for --day)");
+  if (all_days && c.Has("day")) c.Usage("give --day N or --all-days, not both");
   // The bools add up as integers, so exactly one output must be given: --rtf with --txt sums to 2
   // and no output sums to 0, and both are refused.
   if (!rtf.isEmpty() + !txt.isEmpty() + !out.isEmpty() != 1)
     c.Usage("give one of --rtf FILE, --txt FILE and --out FILE.pdf");
   // ParseWhole only bounds the day to 1..4, which is all that is known before the show is open.
   // The show's own day count is checked once it is open.
-  const int day = static_cast<int>(bw::cli::ParseWhole(c, c.Get("day"), "--day", 1, 4));
+  // With --all-days the counts start at day 1.
+  const int day =
+      all_days ? 1 : static_cast<int>(bw::cli::ParseWhole(c, c.Get("day"), "--day", 1, 4));
 
   bw::cli::ShowSession session;
   if (!session.Open(data, show)) return 1;
@@ -57,6 +91,17 @@
                          "; no day " + std::to_string(day));
   QTextDocument doc;
   if (!bw::BuildClassCounts(dm, day, doc)) return bw::cli::Fail("the show has no entries");
+  // The later days are added to the first day's document, which keeps its document-wide settings.
+  if (all_days) {
+    const QStringList captions = bw::ClassCountDayTabs(dm);
+    PutCaptionAbove(captions.value(0), doc);
+    for (int next = 2; next <= days; ++next) {
+      QTextDocument part;
+      if (!bw::BuildClassCounts(dm, next, part)) return bw::cli::Fail("the show has no entries");
+      PutCaptionAbove(captions.value(next - 1), part);
+      AppendOnNewPage(part, doc);
+    }
+  }
   // The outputs are tried in the order rtf, txt, pdf. The txt file holds the same document's plain
   // text, so it has the rich text's content without its formatting.
   if (!rtf.isEmpty()) return bw::cli::WriteRtf(rtf, doc);
